The profile tests exercise simultaneous writers only as threads of one process, although the profile header promises that writers in all processes are serialised. They also judge the result only by counting 40 keys that all share the value 1, so a damaged value or lost existing text would pass. Please cover several processes updating one profile at once. After concurrent writes, check every key's own value, the text that was there before, and that no temporary file remains. Check for stray files after a write through a link and after a failed write as well.

The existing concurrency test starts four threads, and each of them writes ten distinct keys into the section `Many` of one file. Since every write rewrites the whole file, a missing lock would let one writer drop keys that another has just stored. That is a sound scenario, but it stays inside one process, and its final check looks at very little of the file.

The declaration of `WritePrivateProfileStringA` in the profile header promises more than that. It says that writers in all processes are serialised by a lock on the folder, and that a concurrent writer never leaves a half-written or mixed file. A plain in-process mutex would satisfy the thread test completely while breaking the first promise. The part of the contract that is hardest to get right therefore has no guard in this test.

The final check is the second weakness. It lists the keys of `Many`, counts the NUL bytes in the first `n` characters and expects 40. Every key is written with the value `"1"`, and the value is never read back. A key whose line is damaged after the equals sign still counts as one key, and so does a key that carries a value meant for a neighbour.

Take writer 2 and its key index 3. Today the key is `k2_3` and the value is `"1"`, the same as for the other 39 keys, so reading it back could not even tell whose value it is. With a value derived from the writer and the index, it becomes 2 * 10 + 3 + 1, which is 24. If the file then held 14 for `k2_3`, which is the value of `k1_3`, the comparison fails and the message names the key.

A second example is the text that is in the file before the writers start. Suppose a faulty rewrite kept all of `Many` but lost an earlier section. The count is still 40, so the present test passes. If I take the text before the writers start and compare it with the same number of leading characters afterwards, the loss shows at once. This relies on a new section being appended at the end, which the write test in this suite already expects.

For the process case I use `fork` directly rather than launching a helper program. A helper would need its own source and build target, whereas a forked child already has the fixture, the path in `ini` and the function under test. The suite already calls POSIX functions such as `::chmod`, so `<sys/wait.h>` and `<unistd.h>` bring in no new kind of dependency. The header describes the platform as x86-64 Linux, where `fork` is available.

A child cannot usefully report through gtest, because its failures would be recorded in its own copy of the test state and never reach the parent. The shared writing routine therefore returns a `bool`. The thread case wraps that result in `EXPECT_TRUE`, and a child turns it into exit status 0 or 1. The routine carries on after a failed write, as the thread loop does now, so one failure does not hide what the remaining writes would do.

The child must leave through `::_exit` and not through a normal return. Returning would unwind the fixture and run the destructor of `support::TempDir`, which removes the folder with everything in it while the parent and the other children still use it. It would also let the child continue into the remaining tests. `::_exit` also avoids flushing stdio buffers copied from the parent, so the test output is not duplicated.

On the parent side I want every child that started to be waited for, even if one `fork` fails. An `ASSERT` inside the loop would return early and leave running children behind while the folder is being deleted. I therefore use `EXPECT_GT` on the pid and remember only positive pids. The parent then checks that `waitpid` returns the expected pid and that the child exited normally with status 0, so a crash in a child is a failure too.

The thread and process cases should be judged by exactly the same standard, so the checks belong in one fixture helper. Keeping two copies would invite them to drift apart. The NUL count moves there and still expects 4 * 10, and the list buffer stays at 1024 bytes. A key such as `k0_0` takes five bytes with its NUL, so 40 keys need 200 bytes plus the final NUL, and the list cannot be truncated.

Reading the values uses `GetPrivateProfileIntA` with 85 as the default. The stored values run from 1 to 40, so neither a missing key, which gives 85, nor a value that does not start with a digit, which gives 0, can be mistaken for a correct one. `keyValue` returns `UINT`, the function's own return type, and this avoids comparing signed with unsigned numbers inside `EXPECT_EQ`.

The header also says that a write goes through a sibling file that is renamed over the profile. The write test already counts directory entries at its end to prove that the sibling is gone. The same question matters after concurrent writers, so the counting expression becomes `entryCount`, and the existing check calls it and still expects 1. The concurrent cases use it with the same expectation, because the folder holds only `settings.ini`.

Two other outcomes deserve the same count. After a write through the link, the folder must hold just the link and its target, so the count is 2. After the write into a missing folder fails with `ERROR_PATH_NOT_FOUND`, only `settings.ini` and `fresh.ini` may be present, so the count is 2 again. That count also shows that the folder `no` was not created, which the present comment states but the two checks after it do not establish.

One limit remains in the process case. Nothing forces the four children to overlap, just as nothing forces the four threads to do so today. Each child performs ten flushed file replacements, which probably takes much longer than starting the next child, so overlap is very likely. A start gate built on a pipe would tighten this, but it would add descriptor handling to a test that should stay easy to read. A correct implementation passes whatever the scheduling is, so the test cannot become flaky for that reason.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/test_support.h"
@@ -54,6 +56,59 @@
         const DWORD n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, ini.c_str());
         EXPECT_EQ(n, std::strlen(buf));
         return buf;
+    }
+    // Entries in the test's folder: a temporary sibling left behind shows up as one too many.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+
+    // The concurrent tests share one workload: each writer adds its own keys to section `Many`.
+    static constexpr int kWriters = 4;
+    static constexpr int kKeysPerWriter = 10;
+    static std::string keyName(int writer, int k)
+    {
+        return "k" + std::to_string(writer) + "_" + std::to_string(k);
+    }
+    // Every key gets a value of its own, 1 to 40, so a value under the wrong key is noticed.
+    static UINT keyValue(int writer, int k)
+    {
+        return static_cast<UINT>(writer * kKeysPerWriter + k + 1);
+    }
+    // Returns whether every write succeeded, because a forked child cannot report through gtest.
+    bool addKeys(int writer) const
+    {
+        bool ok = true;
+        for (int k = 0; k < kKeysPerWriter; ++k) {
+            const std::string key = keyName(writer, k);
+            const std::string value = std::to_string(keyValue(writer, k));
+            if (!WritePrivateProfileStringA("Many", key.c_str(), value.c_str(), ini.c_str()))
+                ok = false;
+        }
+        return ok;
+    }
+    // `before` is the file's text from before the writers started.
+    void expectEveryUpdate(const std::string& before) const
+    {
+        char buf[1024];
+        const DWORD n = GetPrivateProfileStringA("Many", nullptr, "", buf, sizeof buf, ini.c_str());
+        int keys = 0;
+        // Each key in the list ends with one NUL, and `n` excludes the list's final NUL. So
+        // counting NULs counts keys.
+        for (DWORD i = 0; i < n; ++i)
+            keys += buf[i] == 0;
+        EXPECT_EQ(keys, kWriters * kKeysPerWriter);
+        for (int t = 0; t < kWriters; ++t) {
+            for (int k = 0; k < kKeysPerWriter; ++k) {
+                const std::string key = keyName(t, k);
+                EXPECT_EQ(GetPrivateProfileIntA("Many", key.c_str(), 85, ini.c_str()),
+                          keyValue(t, k))
+                    << key;
+            }
+        }
+        // `Many` is appended at the end, so the earlier text still leads the file unchanged.
+        EXPECT_EQ(readText(ini).substr(0, before.size()), before);
+        EXPECT_EQ(entryCount(), 1);
     }
     support::TempDir dir;
     std::string ini;
@@ -142,7 +197,7 @@
     EXPECT_EQ(GetPrivateProfileIntA("Other", "quality", 85, ini.c_str()), 85u);
     EXPECT_EQ(get("New", "Key"), "v");
     // Only the file remains: the temporary sibling was renamed, not left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(Profile, CreatesAFileAndRefusesForgedLines)
@@ -164,6 +219,8 @@
     // A missing parent directory is not created: the write fails with `ERROR_PATH_NOT_FOUND`.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", (dir / "no" / "x.ini").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Only `settings.ini` and `fresh.ini` exist: a failed write leaves nothing behind.
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(Profile, ALinkedProfileIsUpdatedThroughTheLink)
@@ -180,29 +237,42 @@
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // permissions survive the replacement
+    // Just the link and its target: no temporary sibling stays next to them.
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(Profile, ConcurrentWritersLoseNoUpdate)
 {
+    const std::string before = readText(ini);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int k = 0; k < 10; ++k) {
-                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
-                // 4 threads each add 10 distinct keys to one file. Each write rewrites the whole
-                // file, so without serialization one writer could drop another's keys.
-                EXPECT_TRUE(WritePrivateProfileStringA("Many", key.c_str(), "1", ini.c_str()));
-            }
-        });
-    }
+    // 4 threads each add 10 distinct keys to one file. Each write rewrites the whole file, so
+    // without serialization one writer could drop another's keys.
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([this, t] { EXPECT_TRUE(addKeys(t)); });
     for (auto& thread : threads)
         thread.join();
-    char buf[1024];
-    const DWORD n = GetPrivateProfileStringA("Many", nullptr, "", buf, sizeof buf, ini.c_str());
-    int keys = 0;
-    // Each key in the list ends with one NUL, and `n` excludes the list's final NUL. So counting
-    // NULs counts keys: 4 × 10 = 40.
-    for (DWORD i = 0; i < n; ++i)
-        keys += buf[i] == 0;
-    EXPECT_EQ(keys, 40);
-}
+    expectEveryUpdate(before);
+}
+
+TEST_F(Profile, ConcurrentProcessesLoseNoUpdate)
+{
+    const std::string before = readText(ini);
+    std::vector<pid_t> children;
+    // The same workload in 4 processes, which a lock held only within one process would not
+    // serialise.
+    for (int t = 0; t < kWriters; ++t) {
+        const pid_t pid = ::fork();
+        // `_exit` skips the fixture's destructors, which would delete the folder still in use.
+        if (pid == 0)
+            ::_exit(addKeys(t) ? 0 : 1);
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    expectEveryUpdate(before);
+}
